The studio emblem hardly reacts to the state of the badge button it sits on. A disabled badge shows it in full colour, with a gold ring and a glowing lure, exactly as a normal badge does, and hovering only strengthens the faint halo around the medallion. The small caption also keeps its normal colour when the badge is disabled. A disabled badge should look switched off, with the lure out, no halo and muted colours. On hover the lure should visibly light the fish and the glass. The intro's studio mark should show that same full light, and the normal badge should stay as it is.

DrawEmblem takes a `glow` number and uses it in one place, the alpha of the halo: `0.45 + 0.2 * glow`. The glass gradient, the lanternfish and the ring are drawn without it. DrawLanternfish does not receive the value at all, so the lure's glow has a fixed radius of 26 and a fixed alpha of 0.9. The comment promises an emblem whose lure glows, yet the lure is one of the things the parameter cannot influence.

The badge makes this visible. It passes 1 when the look is `Look::Hover` and 0 otherwise, which puts `Look::Normal` and `Look::Disabled` in the same bucket. For a normal badge the halo alpha is 0.45, and for a disabled badge it is 0.45 again, with the same gold ring and the same burning lure. The two emblems are drawn by identical calls. Hover gives 0.65, a change of 0.2 in a soft glow that sits around the medallion, and nothing inside the ring changes.

The captions beside it are uneven as well. The name line drops its gold fill when disabled and takes `CaptionColor(look)`, but the small line below only distinguishes hover from everything else, so a disabled badge keeps `palette::Mist` there. Half of the badge says that it is unavailable and the other half does not.

I first consider stretching `glow` below zero, or reading 0 as disabled and 0.5 as normal. A single number does not fit, because the three states differ in kind. Going from normal to hover adds light, while going from normal to disabled removes light and also drains colour. Packing both into one scale would need thresholds inside the drawing code, and each reader would have to work out what 0.5 means for the ring.

Passing `Look` down into DrawEmblem is the other obvious route. The studio mark is not a button, though, and it would have to claim to be hovered to get the bright version. I prefer a small description of the lighting, `EmblemLight`, with the halo alpha, the lure's alpha, the reach of its glow, the light it spills on its surroundings, and a share of grey. Three constants hold the actual states, and `LightOf` maps a button look to one of them. The studio mark names `kFullLight` directly.

The resting light must reproduce what a normal badge shows today. It therefore carries a halo of 0.45, a lure alpha of 0.9, a reach of 26, and zero for both spill and grey. `Color::Mix` with a share of 0 returns each component unchanged, so the glass stops stay at 0.12, 0.48, 0.56 and 0.01, 0.09, 0.15, and the ring keeps its two golds. The spill is an extra layer that is skipped at 0, rather than a gradient that happens to be flat, because a gradient fill could round differently from a solid one.

For the full light I keep the halo at 0.65, which is what `glow` of 1 gives now, and raise the lure to alpha 1 with a reach of 40. The spill then does the visible work. Inside the medallion, a glow centred on the lure brightens the glass, and a warm one falls on the fish, strongest at the head because the head is nearest to the lure. Both use twice the reach, so 80 in the fish's units.

Both spills have to be clipped. The glass layer is clipped to the medallion's circle, otherwise it would wash over the button face. The fish layer is clipped to the body's own path. That path holds the body and the tail, so I fill it with `cairo_fill_preserve` and clip with what remains. `cairo_clip` consumes the path, and when there is no spill the path would survive into the teeth, so `cairo_new_path` has to follow in either case. A `Saved` scope takes each clip off again.

Space matters on the badge, since its emblem has a radius of 27 and the fish is scaled by 27 / 60, or 0.45. The lure lies at (44, -30) in the fish's units, which puts it at about (59.8, 29.7) in the pattern. A reach of 40 becomes 18 pixels there, so the glow ends near x 78 and does not rise above y 11. The name is centred on x 132, so the glow probably stops before its first letter, and it stays well inside its own pattern.

The disabled light has no halo, no lure glow and no spill, and a grey share of one half. For the top of the ring that turns `GoldLight`, 255, 233, 160 in bytes, into about 174, 174, 140, which reads as tarnished metal. Today a disabled badge shows the full gold at that spot. The fish, the teeth, the eye and the glass go through the same mix. The bulb cannot stay nearly white when the lure is out, so it takes a greyed `palette::Mist`, which remains paler than the dark stalk that holds it.

I stop the mix at one half deliberately. The fish is a dark shape on dark glass, and pulling both towards the same grey reduces the contrast between them. With a much larger share the silhouette would begin to dissolve at badge size, and the emblem should still be recognisable while the badge is unavailable.

The studio mark changes too, and this is intended. It already asks for a glow of 1, the same as the hovered badge, so it should get the same full light. Its halo alpha remains 0.65, while the lure's glow becomes wider and the head and glass are lit. With a radius of 78 the scale is 1.3, so the lure's reach is 52 pixels around roughly (267, 98), which leaves it clear of the name at baseline 262.

Nothing changes for the code that gathers the pictures: `AddLogos(pictures)` is still called in the same way, and I leave picture names, pattern sizes and texts alone. The small caption changes only its colour, so its fit within 124 pixels is not affected. One thing still has to be checked: if some screen shows the badge as a plain picture, it should use the normal pattern, because the disabled one now looks really disabled.

A test should pin down the relations between the patterns rather than exact colours. The normal badge should decode to the same pixels as before. Within the medallion, the disabled pattern should differ from the normal one, and its lure position should be darker. The hovered pattern should be brighter than the normal one just beside the bulb. A pixel of the button face far from the emblem and the captions should stay as it was in each look, which would catch a clip that leaks.

@@ -11,8 +11,42 @@
 
 using namespace art;
 
-// A lanternfish, dark against its glowing lure, about 110 x 80 at scale 1.
-void DrawLanternfish(cairo_t* cr, double x, double y, double scale) {
+// How the studio's emblem is lit: by its lure, which can rest, blaze or be out.
+struct EmblemLight {
+    double halo = 0;  // alpha of the glow around the medallion; 0: none
+    double lure = 0;  // alpha of the lure's own glow; 0: the lure is out
+    double reach = 0;  // radius of the lure's glow, in the fish's units
+    double spill = 0;  // alpha of the lure's light on the glass and the fish; 0: none
+    double grey = 0;  // share of palette::Disabled in the emblem's colours
+
+    // `color` as it shows in this light.
+    constexpr Color Shown(const Color& color) const { return color.Mix(palette::Disabled, grey); }
+};
+
+constexpr EmblemLight kRestingLight{.halo = 0.45, .lure = 0.9, .reach = 26};
+constexpr EmblemLight kFullLight{.halo = 0.65, .lure = 1, .reach = 40, .spill = 0.5};
+constexpr EmblemLight kNoLight{.grey = 0.5};
+
+// The emblem's light on a button in a look.
+EmblemLight LightOf(Look look) {
+    switch (look) {
+        case Look::Hover: return kFullLight;
+        case Look::Disabled: return kNoLight;
+        case Look::Normal: break;
+    }
+    return kRestingLight;
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, const Color& color) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, color.r, color.g, color.b);
+}
+
+constexpr Color kFishDark = Hex(0x04141C);
+// The lure's place, in the fish's units.
+constexpr double kLureX = 44, kLureY = -30;
+
+// A lanternfish, dark against its lure, about 110 x 80 at scale 1.
+void DrawLanternfish(cairo_t* cr, double x, double y, double scale, const EmblemLight& light) {
     Saved saved(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -26,55 +60,74 @@
     cairo_line_to(cr, -52, 4);
     cairo_line_to(cr, -56, 20);
     cairo_close_path(cr);
-    SetColor(cr, Hex(0x04141C));
-    cairo_fill(cr);
+    SetColor(cr, light.Shown(kFishDark));
+    cairo_fill_preserve(cr);
+    if (light.spill > 0) {
+        // The lure's light on the body, strongest at the head.
+        Saved clipped(cr);
+        cairo_clip(cr);
+        DrawGlow(cr, kLureX, kLureY, light.reach * 2, palette::GoldLight.WithAlpha(light.spill));
+    }
+    cairo_new_path(cr);
     // Teeth and eye.
     for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, 22 + i * 5, 8);
         cairo_line_to(cr, 24.5 + i * 5, 14);
         cairo_line_to(cr, 27 + i * 5, 8);
     }
-    SetColor(cr, palette::Foam);
+    SetColor(cr, light.Shown(palette::Foam));
     cairo_fill(cr);
     cairo_arc(cr, 18, -8, 4, 0, 2 * M_PI);
-    SetColor(cr, palette::GoldLight);
+    SetColor(cr, light.Shown(palette::GoldLight));
     cairo_fill(cr);
     // The lure on its stalk.
     cairo_move_to(cr, 10, -20);
     cairo_curve_to(cr, 14, -48, 40, -50, 44, -34);
-    SetColor(cr, Hex(0x04141C));
+    SetColor(cr, light.Shown(kFishDark));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    DrawGlow(cr, 44, -30, 26, palette::GoldLight.WithAlpha(0.9));
-    cairo_arc(cr, 44, -30, 5, 0, 2 * M_PI);
-    SetColor(cr, Hex(0xFFFBE8));
-    cairo_fill(cr);
-}
-
-// The studio's emblem: a round glass medallion with a lanternfish whose lure glows.
-void DrawEmblem(cairo_t* cr, double x, double y, double radius, double glow) {
-    DrawGlow(cr, x, y, radius * 1.6, palette::ShallowWater.WithAlpha(0.45 + 0.2 * glow));
+    const bool lit = light.lure > 0;
+    if (lit) DrawGlow(cr, kLureX, kLureY, light.reach, palette::GoldLight.WithAlpha(light.lure));
+    cairo_arc(cr, kLureX, kLureY, 5, 0, 2 * M_PI);
+    SetColor(cr, light.Shown(lit ? Hex(0xFFFBE8) : palette::Mist));
+    cairo_fill(cr);
+}
+
+// The studio's emblem: a round glass medallion with a lanternfish, lit by the
+// fish's lure as `light` says.
+void DrawEmblem(cairo_t* cr, double x, double y, double radius, const EmblemLight& light) {
+    if (light.halo > 0) DrawGlow(cr, x, y, radius * 1.6, palette::ShallowWater.WithAlpha(light.halo));
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_pattern_t* p = cairo_pattern_create_radial(x - radius * 0.3, y - radius * 0.4, radius * 0.1, x, y, radius);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.12, 0.48, 0.56);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.01, 0.09, 0.15);
+    AddStop(p, 0, light.Shown({0.12, 0.48, 0.56}));
+    AddStop(p, 1, light.Shown({0.01, 0.09, 0.15}));
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    DrawLanternfish(cr, x, y + radius * 0.12, radius / 60);
+    const double fishY = y + radius * 0.12;
+    const double scale = radius / 60;
+    if (light.spill > 0) {
+        // The lure's light on the glass, kept inside the medallion.
+        Saved clipped(cr);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_clip(cr);
+        DrawGlow(cr, x + kLureX * scale, fishY + kLureY * scale, light.reach * 2 * scale,
+                 palette::SurfaceWater.WithAlpha(light.spill));
+    }
+    DrawLanternfish(cr, x, fishY, scale, light);
     // Gold ring.
     cairo_arc(cr, x, y, radius - 2, 0, 2 * M_PI);
     cairo_set_line_width(cr, 4);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, y - radius, 0, y + radius);
-    cairo_pattern_add_color_stop_rgb(rim, 0, palette::GoldLight.r, palette::GoldLight.g, palette::GoldLight.b);
-    cairo_pattern_add_color_stop_rgb(rim, 1, palette::GoldDark.r, palette::GoldDark.g, palette::GoldDark.b);
+    AddStop(rim, 0, light.Shown(palette::GoldLight));
+    AddStop(rim, 1, light.Shown(palette::GoldDark));
     cairo_set_source(cr, rim);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
 }
 
 void DrawStudioMark(cairo_t* cr) {
-    DrawEmblem(cr, 210, 128, 78, 1);
+    DrawEmblem(cr, 210, 128, 78, kFullLight);
     TextStyle gold;
     gold.goldFill = true;
     gold.outline = 2;
@@ -136,7 +189,7 @@
     const Look look = LookOf(pattern);
     const Rect face{3, 3, 194, 74};
     DrawButtonFace(cr, face, look, 16);
-    DrawEmblem(cr, 40, 40, 27, look == Look::Hover ? 1 : 0);
+    DrawEmblem(cr, 40, 40, 27, LightOf(look));
     TextStyle gold;
     gold.goldFill = look != Look::Disabled;
     gold.color = CaptionColor(look);
@@ -145,6 +198,7 @@
     DrawText(cr, {Face::Display, 24}, "Glowfin", 132, 42, Align::Center, gold);
     TextStyle small;
     small.color = look == Look::Hover ? palette::GoldLight : palette::Mist;
+    if (look == Look::Disabled) small.color = CaptionColor(look);
     DrawText(cr, {Face::Display, 11}, Say("about the game"), 132, 60, Align::Center, small, 124);
 }
 
